Reading an 8-bit WAV file allocates a temporary buffer on every non-empty read, while 16-bit WAV data needs none. The rule that turns an unsigned 8-bit sample into a signed 16-bit one is also written out twice, for WAV and for M4A. Eight-bit WAV reads should need no extra memory, and the rule should be stated once. Decoded samples and frame counts must stay the same.

The WAV `read` has two branches that do nearly the same work. Each one reads the raw bytes, divides the byte count by `frameBytes_` to get whole frames, and loops over `got * channels_` samples. The 16-bit branch reads straight into `out` and rewrites the values in place. The 8-bit branch builds a `std::vector<uint8_t>` of `samples` bytes for each call and converts from there. The sound kit decodes through `readAll`, which probably calls `read` once per chunk, so a long 8-bit file pays for that allocation again and again. The expression `(x - 128) << 8` also appears a second time, in the `AV_SAMPLE_FMT_U8` case of the M4A conversion.

The vector is unnecessary because `out` holds two bytes per sample and an 8-bit sample needs one. The raw bytes therefore always fit at the start of `out`. Both branches divide by `frameBytes_`, so it is the size of a frame in bytes, and `frames * frameBytes_` is the right request for either sample size. One source read can then serve both, and only the conversion loop depends on `bits_`. I considered keeping the vector as a member to reuse its memory, but that adds state and leaves two read calls. For the shared rule, a small function `fromU8` next to `validLayout` is enough, because both decoders can call it from there.

The direction of the 8-bit loop matters. Writing `out[i]` covers bytes `2i` and `2i + 1`, so a forward loop would overwrite input that it has not read yet. Going from the last sample to the first is safe, since the samples still to be converted lie below byte `i`. At index 0 the byte is read before the store. The 16-bit loop can keep running forward because each sample is replaced exactly where it lies. Reading the buffer through a `uint8_t` pointer is what the 16-bit branch does already.

Take stereo 8-bit data with the bytes 255, 0, 128, 1 and a request for 2 frames. The present lines copy the 4 bytes into the vector and produce 32512, -32768, 0, -32512. The new lines put the same 4 bytes at the start of `out`, convert the 1 first and the 255 last, and produce the same four values. A forward loop would go wrong at the second sample: on a little-endian machine, storing 32512 puts 127 into byte 1, and that sample would become -256 instead of -32768.

If the source delivers less than one whole 8-bit frame, `got` is 0 and a raw byte can be left in `out`. No frame is reported then, and the 16-bit branch already behaves like this. A test should decode short mono and stereo 8-bit files with several different neighbouring values, including 0, 128 and 255, and compare every sample, because constant data could hide a wrong loop direction. A 16-bit file belongs beside them, since its read request is now computed from `frameBytes_`.

@@ -73,6 +73,9 @@
 }
 
 namespace {
+
+// Unsigned 8-bit samples have 128 as silence: 255 becomes 32512 and 0 becomes -32768.
+int16_t fromU8(uint8_t v) { return static_cast<int16_t>((v - 128) << 8); }
 
 // The layout rule every decoder's open applies before it succeeds.
 bool validLayout(int rate, int channels) { return rate > 0 && rate <= 768000 && (channels == 1 || channels == 2); }
@@ -138,21 +141,18 @@
         // Clamped to the frames left, so at the end this returns 0.
         frames = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(frames), dataFrames_ - position_));
         if (frames == 0) return 0;
-        const size_t samples = frames * channels_;
-        size_t got;
+        // The raw bytes land in out itself, which has room for two bytes a sample, and are then
+        // rewritten in place.
+        const size_t got = source_->read(out, frames * frameBytes_) / frameBytes_;
+        const size_t samples = got * channels_;
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(out);
         if (bits_ == 16) {
-            // The raw bytes land in out itself and are then rewritten in place as host-order
-            // values, so the output stays correct on either byte order.
-            got = source_->read(out, samples * 2) / frameBytes_;
-            for (size_t i = 0; i < got * channels_; ++i) {
-                const uint8_t* p = reinterpret_cast<const uint8_t*>(out + i);
-                out[i] = static_cast<int16_t>(le16(p));
-            }
+            // Stored as host-order values, so the output stays correct on either byte order.
+            for (size_t i = 0; i < samples; ++i) out[i] = static_cast<int16_t>(le16(bytes + i * 2));
         } else {
-            std::vector<uint8_t> bytes(samples);
-            got = source_->read(bytes.data(), samples) / frameBytes_;
-            // 8-bit WAV is unsigned with 128 as silence: 255 becomes 32512 and 0 becomes -32768.
-            for (size_t i = 0; i < got * channels_; ++i) out[i] = static_cast<int16_t>((bytes[i] - 128) << 8);
+            // Each byte widens to two, so the last sample goes first: out[i] covers bytes 2i and
+            // 2i + 1, and the samples still to be converted lie below byte i.
+            for (size_t i = samples; i-- > 0;) out[i] = fromU8(bytes[i]);
         }
         position_ += static_cast<int64_t>(got);
         return got;
@@ -581,7 +581,7 @@
                 case AV_SAMPLE_FMT_S16: v = reinterpret_cast<const int16_t*>(plane)[at]; break;
                 // Keeps the top 16 bits of a 32-bit sample.
                 case AV_SAMPLE_FMT_S32: v = static_cast<int16_t>(reinterpret_cast<const int32_t*>(plane)[at] >> 16); break;
-                case AV_SAMPLE_FMT_U8: v = static_cast<int16_t>((plane[at] - 128) << 8); break;
+                case AV_SAMPLE_FMT_U8: v = fromU8(plane[at]); break;
                 // A sample format not listed here gives silence.
                 default: break;
                 }
